The chart window shows each amount, but never what part of the whole that amount is. The main use is showing survey results, where the share of the votes is usually the first question, and today the user has to work it out by hand.

Please add an option to the window that shows every row's percentage of the total, both with the pie and with the bars. It should be off when the window opens, so that the present texts stay the default. It should not be offered when the amounts add up to nothing. A print should show whatever is on screen.

The chart window fills a pie series and a bar series from the same rows. For each row, FormInit takes the label from the first column and the amount from the second, appends a slice, and sets the slice's text to the label followed by the amount. The same amount goes into the single QBarSet, and the plain label goes onto the category axis. Nowhere in that loop is a row's amount related to the total of all rows, so the reader sees only absolute numbers.

That matters because of how the window is used. The survey vote code opens it with the title "投票结果", and for a vote the natural question is which part of the votes an answer received. The pie gives a visual impression of that, but no figure. The bars give even less, because their axis carries only the label.

Take two rows, "A" with 12.5 and "B" with 37.5. Under the present lines the slices read "A 12.5" and "B 37.5", and the axis shows "A" and "B". With the option on, the slices will read "A 12.5 (25.0%)" and "B 37.5 (75.0%)", and the axis will show "A 25.0%" and "B 75.0%". With the option off, all four texts are exactly what they are now.

I make it a checkbox, unchecked at first, rather than adding the percentage to every chart. The present slice text is a visible result that users, and probably some tests, rely on, and a longer text also takes room away from the pie. A checkbox keeps the default intact and lets the reader ask for the share. It sits next to the two radio buttons because it also concerns how the same data is presented.

The toggle must not go back to the recordset. The window already fills both series once and lets the radio buttons switch between them without reading the data again, and the new option should follow that rule. I therefore need the original texts to survive a toggle. Cutting a percentage back off a finished label would be fragile, because a survey answer may itself contain brackets or a percent sign.

So each slice keeps its two basic texts as dynamic properties: the label with the amount for the pie, and the plain label for the axis. QPieSlice is a QObject, so this needs no parallel list that could get out of step with the series. One helper, ApplyShareLabels, builds every displayed text from those properties, with or without the share. FormInit and the checkbox both call it, so there is only one place that decides what a label looks like.

For the bars I put the share on the category axis instead of on the bars themselves. The label format of a QBarSeries applies to the whole series and can show the bar's value, but it has no placeholder for a share of the total. Replacing the amounts in the QBarSet with percentages would work, but it would also change the value axis and its range, and the amounts would then disappear from the bar view. With the share under each bar, the heights and the scale from 0 to the largest value remain as they are.

The class has no member for this checkbox, and the feature does not justify widening its interface. The checkbox gets an object name, and FormInit finds it again through findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. The toggle handler receives the new state as the signal's argument and needs no lookup.

The total comes from QPieSeries::sum, and the part comes from the slice's own value. A slice stores a negative amount as a positive one, so the percentage always agrees with the angle that is drawn. For votes this does not arise, since counts are not negative. For other data it means that a row of -3 is still written with -3 as its amount, while its share describes the slice as it appears.

A total of zero needs care, because dividing by it gives no usable percentage. This happens when there are no rows, and also when every amount is zero or Null. The checkbox is disabled from construction onwards, and FormInit enables it only when the sum is above zero. The helper checks the sum as well: if FormInit runs again on rows without a total while the box is still checked, the labels simply fall back to their basic form.

Two smaller points concern the axis. A row with a Null label gets an empty text, so the helper adds the separating space only when there is a label before it; otherwise the category would start with a blank. Also, QBarCategoryAxis expects unique categories. That limitation exists today for rows with equal labels, and I leave it alone. With the option off, the helper passes the same labels in the same order as the loop does now.

Percentages are written with one decimal place. Whole numbers would hide differences between close results, and more digits would only lengthen the labels. The rounded figures need not add up to exactly 100: three equal votes give 33.3% each, which makes 99.9. I accept that, since adjusting one row to hide the remainder would show a wrong figure for that row.

Printing needs no new code. Print already passes the live chart view to the preview, so the texts that are on screen at that moment go with it. The comment above Print mentions only the chosen series and the window title, so I extend it to cover the share option. The description at the top of the file should also mention the option and state that it works without reading the data again.

A test should pin down the default first: after FormInit with the two rows above, the slice labels and the categories are the present ones and the checkbox is unchecked and enabled. Checking it should give the four texts with 25.0% and 75.0%, and unchecking it should restore the originals. A second FormInit with the box still checked should show shares for the new rows. Finally, rows whose amounts are all zero should leave the box disabled and the labels without a percentage.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-column recordset as a pie or as bars in one chart window. Both series live in the
  * same chart and are filled together by FormInit; the radio buttons merely switch which one is
- * visible, without reading the data again. The parameters and the recordset must be set before
- * FormInit, the order ShowChartView follows.
+ * visible, without reading the data again. The check box "百分比" adds each row's share of the
+ * total to the slice texts and to the categories under the bars; it works on the texts kept with
+ * the slices, so it does not read the data again either. The parameters and the recordset must be
+ * set before FormInit, the order ShowChartView follows.
  */
 #include "actions/widgets/sys_chart_view_frm.h"
 
@@ -17,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QPieSeries>
@@ -26,6 +29,46 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a slice: its texts without a share, for the pie ("A 12.5") and for the
+// category axis of the bars ("A"). The displayed texts are always built from these, so the share
+// can be switched on and off without taking a finished text apart.
+constexpr char SliceTextProperty[] = "VelSliceText";
+constexpr char AxisTextProperty[] = "VelAxisText";
+
+// The share with one decimal place: 12.5 of 50 gives "25.0%". Total must be above zero.
+QString ShareText(double Value, double Total) {
+  return QString::number(100.0 * Value / Total, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the texts of all slices and categories, with the share of the total when ShowShare is set
+// and there is a total to divide by. The share is taken from the slice's own value, which is never
+// negative, so it always agrees with the angle drawn.
+void ApplyShareLabels(QPieSeries* Pie, QBarCategoryAxis* Axis, bool ShowShare) {
+  const double total = Pie->sum();
+  const bool withShare = ShowShare && total > 0;
+  QStringList categories;
+  const QList<QPieSlice*> slices = Pie->slices();
+  for (QPieSlice* slice : slices) {
+    QString sliceText = slice->property(SliceTextProperty).toString();
+    QString axisText = slice->property(AxisTextProperty).toString();
+    if (withShare) {
+      const QString share = ShareText(slice->value(), total);
+      sliceText += QStringLiteral(" (%1)").arg(share);
+      // A row without a label shows the share alone, with no blank before it.
+      if (!axisText.isEmpty()) axisText += QLatin1Char(' ');
+      axisText += share;
+    }
+    slice->setLabel(sliceText);
+    categories << axisText;
+  }
+  Axis->clear();
+  Axis->append(categories);
+}
+
+}  // namespace
 
 Tfrm_sys_chart_view::Tfrm_sys_chart_view(QWidget* AOwner) : QDialog(AOwner) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -70,6 +113,14 @@
   connect(rdo_bar, &QRadioButton::toggled, this, [this] { ApplyChartKind(); });
   bar->addWidget(rdo_pie);
   bar->addWidget(rdo_bar);
+  // Unchecked at first, so the window opens with the plain texts. FormInit finds the box by its
+  // object name, and enables it once there is a total to take shares of.
+  auto* chk_percent = new QCheckBox(QStringLiteral("百分比"), this);
+  chk_percent->setObjectName(QStringLiteral("chk_percent"));
+  chk_percent->setEnabled(false);
+  connect(chk_percent, &QCheckBox::toggled, this,
+          [this](bool Checked) { ApplyShareLabels(FPieSeries, FBarLabels, Checked); });
+  bar->addWidget(chk_percent);
   bar->addStretch(1);
   btn_print = new QPushButton(QStringLiteral("打印"), this);
   btn_save = new QPushButton(QStringLiteral("存档"), this);
@@ -104,26 +155,30 @@
     // All rows go into this single set, one bar per row; it has no name, as there are no groups to
     // tell apart.
     auto* set = new QBarSet(QString());
-    QStringList labels;
     double top = 0;
     for (int r = 0; r < rows->RecordCount(); ++r) {
       const QString label = rows->IsNullAt(r, 0) ? QString() : rows->ValueAt(r, 0).toString();
       const double value = rows->IsNullAt(r, 1) ? 0.0 : rows->ValueAt(r, 1).toDouble();
       QPieSlice* slice = FPieSeries->append(label, value);
-      // Replaces the plain label given to append, so the slice shows its amount too: label "A"
-      // with 12.5 reads "A 12.5". The bar axis keeps the plain label.
-      slice->setLabel(QStringLiteral("%1 %2").arg(label).arg(value));
+      // The slice shows its amount too: label "A" with 12.5 reads "A 12.5". The bar axis has the
+      // plain label. Both are only kept here; ApplyShareLabels below puts them on the chart, when
+      // the total is known.
+      slice->setProperty(SliceTextProperty, QStringLiteral("%1 %2").arg(label).arg(value));
+      slice->setProperty(AxisTextProperty, label);
       slice->setLabelVisible(true);
       *set << value;
-      labels << label;
       top = std::max(top, value);
     }
     FBarSeries->append(set);
-    FBarLabels->append(labels);
     // The axis starts at 0 and ends at the largest value: 3, 8 and 5 give 0 to 8. When no value is
     // above zero it ends at 1, which keeps the range from collapsing to nothing.
     FBarValues->setRange(0, top > 0 ? top : 1);
   }
+  // Without a total there are no shares to show, so the box is not offered. A repeated FormInit
+  // keeps the user's choice and applies it to the new rows.
+  auto* chk_percent = findChild<QCheckBox*>(QStringLiteral("chk_percent"));
+  chk_percent->setEnabled(FPieSeries->sum() > 0);
+  ApplyShareLabels(FPieSeries, FBarLabels, chk_percent->isChecked());
   ApplyChartKind();
 }
 
@@ -139,8 +194,8 @@
   FChartView->chart()->legend()->setVisible(!bars);
 }
 
-// Passes on the live view, so the series chosen at that moment is the visible one, with the window
-// title as heading text.
+// Passes on the live view, so the series chosen at that moment is the visible one and its texts
+// have the shares if they are switched on, with the window title as heading text.
 void Tfrm_sys_chart_view::Print() { VelChartPrintPreview(FChartView, windowTitle()); }
 
 // The window is local to this call, and its recordset and parameters are released when the modal
